When standard output cannot take a text, for example on a full disk, the host reports this only for what the cycle wrote. `qdmill --help` and the closing line about `--help` after a run without arguments still end with the success code and say nothing. `-P cfg` can fail without the host giving a reason, and an information run such as `-V` is told that "the POF text" could not be written.

In each of these cases, scripts should get the failure exit code and one line on standard error that names the right text and the reason. Computing runs keep their present message.

The host writes to standard output from several places, but it checks the result with care in only one. After the cycle returns, it flushes `stdout`, looks at `ferror`, keeps the errno and later prints "cannot write the POF text to standard output". The help text, the key listing and the closing line about `--help` do not go through that check.

The help branch is the plainest case. It calls `std::fputs(kHostHelp, stdout)`, ignores the result and returns `kExitOk`. When standard output is a file or a device, the text normally sits in the stdio buffer at that point, so the real write happens while the process exits. By then `main` has already chosen its exit code, and nobody looks at the failure.

The closing line for an empty `cycleArgs` has the same flaw in a less obvious form. The checked flush comes earlier, right after the cycle, so `written` says nothing about a line that is printed at the very end. If the disk fills up between the two, the run still returns `kExitOk` with its last line lost. The window is narrow, but the check belongs to the text and not to one moment in `main`.

For `-P cfg`, `hostPrintCfgKeys` returns false either when no keys are known, which it says on standard error, or when the text cannot be written. For the second case its contract promises no message, and `main` only turns false into `kExitFailed`. The user therefore probably sees a failure without a reason. I still have to check that the listing stays silent about a failed write, because otherwise the user would read two lines about the same thing.

The message after the cycle has a different problem: its wording is fixed. The comment at the top of the file says that standard output also carries the texts of an information run, yet a failed write there is reported as a failed write of the POF text. `main` already holds `computing` at that point, so it can choose the right name. I keep the sentence for a computing run exactly as it is, because scripts may match on it.

I want one small function that answers whether everything has gone out and, if not, why. `stdoutWriteError` flushes, checks `ferror` and returns 0 or an errno value, with `EIO` as the fallback that the present code uses too. `reportStdoutError` prints the line, and `finishHostText` combines the two into an exit code for texts that the host writes itself. The result after the cycle cannot use `finishHostText`, because between the check and the report `main` also reads the status and reports the messages of the run.

A simpler idea would be to test the return value of `fputs` and `printf`. That is not enough, since both succeed as soon as the text is in the buffer. An `atexit` handler that flushes would see the failure, but it would run after the exit code is chosen, and it would not know which text was lost. Checking directly after each text avoids both problems.

The handling of errno needs some care. If `fputs` has to empty the buffer and fails there, the reason is in errno before the flush starts, and a later `fflush` may succeed with only the error flag left behind. If `stdoutWriteError` cleared errno itself, it would lose that reason and report `EIO`. So the caller clears errno before the writes it asks about, and the comment on the function says so. After the cycle, errno is cleared just before the flush, as it is now, because whatever the cycle left in errno need not concern standard output.

As an example, take `qdmill --help > /dev/full`. With the present lines the text goes into the buffer, `main` returns `kExitOk`, and nothing appears on standard error. With the new lines the flush fails with `ENOSPC`, the host prints "qdmill: cannot write the help text to standard output: No space left on device" and returns `kExitFailed`. I choose `kExitFailed` because the `-P cfg` branch already uses it for a listing that cannot be written.

The second example is `qdmill -V > /dev/full`, assuming the cycle ends with status 0 and the failure shows at the flush. The present code prints "qdmill: cannot write the POF text to standard output: No space left on device". The new code names "the requested information" in the same sentence, and the exit code stays `kExitFailed`. If the cycle reports the failed write itself with status 1, the condition `status != 1` still keeps the host from repeating it.

A few edge cases follow from this. When no keys are known, `hostPrintCfgKeys` returns false while `stdout` is healthy, so `finishHostText` prints nothing and the branch must still return `kExitFailed`; that is why the result of the listing is kept in `printed`. A closed standard output now makes `--help` fail as well, which is correct, since nobody received the text. The comment at the top of the file also needs correcting: it sends every other line of the host to standard error, although the help text and the closing line go to standard output.

Tests should pin down the exit code and the message together. `--help` and `-P cfg` with standard output on `/dev/full` should each return `kExitFailed` and print one line from the host that names its own text. An information run should no longer mention POF text, while a computing run whose cycle does not name the failure should keep the old sentence. With a working standard output, `--help` should still return `kExitOk` and print nothing on standard error. The closing line is harder to test, because the earlier flush has to succeed first; a pipe or file that fails only on the later write would be needed.

@@ -1,7 +1,9 @@
 // qdmill.cpp - the command-line host: loads libqdmill.so.1 with dlopen, runs the library's cycle
 // with its own command line and turns the outcome into an exit code. Standard output belongs to
-// the cycle's POF text and to the texts of an information run (-V, -P, ...); every other line of
-// the host itself goes to standard error. qdmill_host.h says which file holds which concern.
+// the cycle's POF text, to the texts of an information run (-V, -P, ...) and to the host's help
+// (--help, and the line that points to it after a run without arguments); every other line of
+// the host itself goes to standard error. A text that standard output does not take is a failure,
+// whichever text it is. qdmill_host.h says which file holds which concern.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,19 +17,52 @@
 #include "cfg_keys.h"
 #include "qdmill_host.h"
 
+namespace {
+
+// Flushes standard output. Returns 0 when everything written to it so far went out, else the
+// errno of the failure (EIO when none is known). The caller clears errno before the writes it
+// asks about: a write that fails ahead of the flush leaves its reason only there.
+int stdoutWriteError() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Says on standard error which text did not reach standard output, and why.
+void reportStdoutError(const char* text, int error) {
+  std::fprintf(stderr, "qdmill: cannot write %s to standard output: %s\n", text,
+               std::strerror(error));
+}
+
+// Ends a text the host wrote to standard output itself: the exit code is kExitOk only when the
+// text went out. A failure shows at the latest in the flush made here; left to the end of the
+// process, it would come after the exit code was chosen.
+int finishHostText(const char* text) {
+  const int error = stdoutWriteError();
+  if (error == 0) return kExitOk;
+  reportStdoutError(text, error);
+  return kExitFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   hostIgnoreFileSizeLimit();
   HostOptions options;
   if (!hostParseOptions(argc, argv, &options)) return kExitNotRun;
   if (options.help) {
+    errno = 0;
     std::fputs(kHostHelp, stdout);
-    return kExitOk;
+    return finishHostText("the help text");
   }
   if (options.library.empty()) options.library = hostDefaultLibrary();
   if (hostAsksForCfgKeys(static_cast<int>(options.cycleArgs.size()), options.cycleArgs.data())) {
     Library keys;
     if (!hostLoad(options.library, &keys)) return kExitNotRun;
-    return hostPrintCfgKeys(stdout) ? kExitOk : kExitFailed;
+    errno = 0;
+    const bool printed = hostPrintCfgKeys(stdout);
+    // The listing says itself that no keys are known; a failed write is said here.
+    const int exitCode = finishHostText("the list of configuration keys");
+    return printed ? exitCode : kExitFailed;
   }
   if (!options.extLibDir.empty() && !hostSetExtLibDir(options.extLibDir)) return kExitNotRun;
   if (!hostCheckSource(options.cycleArgs)) return kExitNotRun;
@@ -69,12 +104,12 @@
   if (const int sig = hostStopSignalSeen(); sig != 0) {
     std::fprintf(stderr, "qdmill: %s received: the run was asked to stop\n", hostSignalName(sig));
   }
-  // The POF text went to standard output: a full disk or a size limit shows at the latest here.
-  // The cycle names a failed write itself (message 1108, status 1): said here only when it did
-  // not.
+  // The cycle's text went to standard output: a full disk or a size limit shows at the latest
+  // here. The cycle names a failed write itself (message 1108, status 1): the host says it below
+  // only when the cycle did not.
   errno = 0;
-  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-  const int flushErrno = errno;
+  const int writeError = stdoutWriteError();
+  const bool written = writeError == 0;
   if (ran == 0) {
     std::fprintf(stderr,
                  "qdmill: the cycle did not run (no cycle record, the record already running, too "
@@ -90,8 +125,8 @@
   // reported as by a run that went on past it.
   const int errors = hostReportMessages(run, succeeded || (written && status == kStatusUserBreak));
   if (!written && status != 1) {
-    std::fprintf(stderr, "qdmill: cannot write the POF text to standard output: %s\n",
-                 std::strerror(flushErrno != 0 ? flushErrno : EIO));
+    // POF text comes from a computing run; any other run writes the texts it was asked for.
+    reportStdoutError(computing ? "the POF text" : "the requested information", writeError);
     return kExitFailed;
   }
   if (status == kStatusUserBreak) {
@@ -109,6 +144,11 @@
   // An information run with nothing to show is no answer: it fails.
   if (hostReportMissingTexts(options.cycleArgs, run) > 0) return kExitFailed;
   if (computing) hostReportDone(run, hostExchangeOutput(options.cycleArgs), seconds, cpuSeconds);
-  if (options.cycleArgs.empty()) std::printf("(qdmill --help lists the host's own options)\n");
+  if (options.cycleArgs.empty()) {
+    // Written after the check of the cycle's text, so it needs its own.
+    errno = 0;
+    std::printf("(qdmill --help lists the host's own options)\n");
+    return finishHostText("the line about --help");
+  }
   return kExitOk;
 }
